The keyboard runs in the text exercise route tests go to Btn_Vérifier with Tab and press it with Space. Enter, which the frame documents as the page's check, is not used on any road. Please cover it. A gap-fill run should be finished by keys alone, with Enter going from hole to hole and checking from the last one. The highlighting and paragraph keyboard runs should make their second check of page 1 with Enter, and Enter on a paragraph move arrow should do nothing while the order is unchanged. The recorded result lines must stay as they are.

The keyboard runs rest on the helper Presse, which tabs to a control and then sends Qt::Key_Space. The highlighting run and the paragraph run both make their second check of page 1 with Presse(Bouton(exo, "Btn_Vérifier")). That proves the button can be reached and pressed, but says nothing about Enter. The frame treats Enter as a separate path: it can check the page from a control other than Btn_Vérifier, and only when the pupil's answer has changed since the last check. If that path broke, these runs would still pass.

The gap-fill exercise is where Enter matters most, because a pupil who types words naturally presses Enter after each one. The frame's rule is that Enter goes on to the next hole and checks the page from the last one. The gap-fill run expects the line for trous_matin.zip with 15 items, 4 found, 12 errors and a score of "019", so a keyboard run of the same steps has a ready reference. I give it the same wrong word, the same correction and the same give-ups, and expect that same line.

I want one small helper, AppuieEntree, beside Presse. It reactivates the window as Presse does, asserts that some control has the focus, and sends Qt::Key_Return. The focus assertion matters because AppuieTouche does nothing when no control has the focus. Without it, a lost focus would look exactly like an Enter that was correctly ignored. I do not turn Presse into a function that takes a key, since Presse means "reach this control and press it", whereas Enter acts on the page and not on the control.

In the first pass of the gap-fill run I tab to the first hole only once. Each turn of the loop asserts that hole i has the focus before typing into it, so from the second hole on it is Enter that must have brought the focus there. With "chien", "vache", "pre" and "eleve", the first three presses of Enter should move the focus and the fourth should check the page. The check empties hole 0 because "chien" is wrong. I also assert that hole 0 is still filled before each press, which rules out a check made too early.

After "chat" is typed in hole 0, I check with Space on Btn_Vérifier rather than with Enter. The other three answers are right by then, and whether Enter would visit their holes or treat hole 0 as the last one is a detail of the hole text that I would still have to check. The documented rule is fully exercised by the first pass, so there is no reason to tie the test to that detail. The run then asserts that the page has ended, using the public PageFermee().

For highlighting, the second check comes right after the words 2 and 9 have been painted with Space, so the focus should be on a word. Enter there must check the page and not paint the word again. The reply to the comment window is still queued just before it with RepondDialogue("Btn_Droit"), because the check shows the same message whichever key asks for it. PageFermee() afterwards shows that the check took place. If Enter did nothing, that expectation would fail at once, before the run tried to reach Btn_Suite.

The paragraph run is a good place for the opposite case. After the first, wrong check, the focus is brought to Btn_Monter[3] and the order has not changed. Enter must then neither press the arrow nor check again. I assert that no exchange is running, that paragraph 2 is still in place 3, and that the page is open. The record adds a further guard: each check with a paragraph out of place counts one error, so a stray check would make the expected 4 errors 5 and the line would no longer match.

Once Space on the arrow has moved that paragraph up and the exchange has ended, the box of paragraph 2 has the focus, as the run already expects. The order now differs from the one last checked, so Enter from that box must end the page. That gives both halves of the rule on one page: an unchanged answer is ignored, and a changed one is checked.

Replacing Space by Enter for the second check does not lose the Space path. In both runs the first check still goes through Presse on Btn_Vérifier, and the new gap-fill run uses Space for its correction. The existing expectations all stay, including the two final lines, which are the same as those of the mouse runs. That is the point: the way a check is asked for must not alter what is recorded.

The remaining pages of the gap-fill run follow the mouse road by keys: pages 2 and 3 are given up, then page 4 is started with Btn_Commencer and given up. AbandonneParClavier and Presse already cover these steps, so nothing more is needed there. The comment at the top of the file describes only the general road, so I add a sentence saying that some runs are made by the keys alone and that Enter is among them.

@@ -1,7 +1,8 @@
 // The road of a run of each text type, offscreen, on a copy of the demo school: the main window
 // starts, the first pupil chooses the lesson of text exercises, the chooser launches the
 // exercise, the first page is done wrong then right, the others are given up, the report is
-// shown and the result line recorded.
+// shown and the result line recorded. Some runs are made by the keys alone: Tab and Space, and
+// Enter for the page's check.
 #include "core/Globals.h"
 #include "core/Script.h"
 #include "exercises/texts/ControlesTexte.h"
@@ -85,6 +86,15 @@
     AppuieTouche(Qt::Key_Space);
 }
 
+// Enter on the control that has the focus, whichever it is: the page's check when the answer has
+// changed, the next hole in a text with holes.
+void AppuieEntree(QWidget* exo)
+{
+    Reactive(exo);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    AppuieTouche(Qt::Key_Return);
+}
+
 // Gives the page up by the keys: "Langue au chat" reached by Tab, then "Oui".
 void AbandonneParClavier(QWidget* exo)
 {
@@ -150,6 +160,42 @@
         QTest::mouseClick(Bouton(exo, "Btn_Suite"), Qt::LeftButton);
     });
     // 75, 0, 0, 0 over 4 pages.
+    EXPECT_TRUE(Ligne("trous_matin.zip", "M", 15, 4, 12, "019").match(ajout).hasMatch()) << ajout.toStdString();
+}
+
+TEST(RouteTextes, AGapFillRunIsFinishedByTheKeysAlone)
+{
+    const QString ajout = Route(0, [](QDialog* fenetre) {
+        auto* exo = qobject_cast<ExoTrous*>(fenetre);
+        ASSERT_NE(exo, nullptr);
+        ASSERT_EQ(exo->SaisieTrou.size(), 4);
+        // Page 1: Enter goes from each hole to the next one, and checks the page from the last.
+        const char* mots[] = {"chien", "vache", "pre", "eleve"};
+        Reactive(exo);
+        ASSERT_TRUE(TabuleJusqua(exo->SaisieTrou[0]));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(exo->SaisieTrou[i]->hasFocus()) << i;
+            QTest::keyClicks(exo->SaisieTrou[i], QString::fromUtf8(mots[i]));
+            EXPECT_FALSE(exo->SaisieTrou[0]->text().isEmpty()) << i;  // not checked yet
+            AppuieEntree(exo);
+        }
+        EXPECT_TRUE(exo->SaisieTrou[0]->text().isEmpty());
+        EXPECT_FALSE(exo->PageFermee());
+        ASSERT_TRUE(TabuleJusqua(exo->SaisieTrou[0]));
+        QTest::keyClicks(exo->SaisieTrou[0], QStringLiteral("chat"));
+        Presse(Bouton(exo, "Btn_Vérifier"));
+        EXPECT_TRUE(exo->PageFermee());
+        Presse(Bouton(exo, "Btn_Suite"));
+        // Pages 2 and 3 given up; page 4 is shown first, then started and given up.
+        for (int page = 2; page <= 3; ++page) {
+            AbandonneParClavier(exo);
+            Presse(Bouton(exo, "Btn_Suite"));
+        }
+        Presse(Bouton(exo, "Btn_Commencer"));
+        AbandonneParClavier(exo);
+        Presse(Bouton(exo, "Btn_Suite"));
+    });
+    // The line of the same run made with the mouse.
     EXPECT_TRUE(Ligne("trous_matin.zip", "M", 15, 4, 12, "019").match(ajout).hasMatch()) << ajout.toStdString();
 }
 
@@ -257,7 +303,8 @@
         Presse(exo->EtiqMot[2]);
         Presse(exo->EtiqMot[9]);
         RepondDialogue("Btn_Droit");
-        Presse(Bouton(exo, "Btn_Vérifier"));
+        AppuieEntree(exo);  // from the word: the check, not a press of the word
+        EXPECT_TRUE(exo->PageFermee());
         for (int page = 2; page <= 3; ++page) {
             Presse(Bouton(exo, "Btn_Suite"));
             AbandonneParClavier(exo);
@@ -435,10 +482,17 @@
             // disabled: the paragraph above it was accepted).
             ASSERT_TRUE(TabuleJusqua(exo->Btn_Monter[3]));
             SauveCapture(exo, QStringLiteral("paragraphes-bouton"));
+            // Enter does not press the arrow, nor check again an order that has not changed (a
+            // second check would add an error to the line).
+            AppuieEntree(exo);
+            EXPECT_FALSE(exo->EchangeEnCours());
+            EXPECT_EQ(exo->Ordre().Place(2), 3);
+            EXPECT_FALSE(exo->PageFermee());
             Presse(exo->Btn_Monter[3]);
             QTRY_VERIFY_WITH_TIMEOUT(!exo->EchangeEnCours(), 5000);
             EXPECT_TRUE(exo->Saisie_Paragraphe[2]->hasFocus());
-            Presse(Bouton(exo, "Btn_Vérifier"));
+            AppuieEntree(exo);  // the order has changed: the check, from the box
+            EXPECT_TRUE(exo->PageFermee());
             Presse(Bouton(exo, "Btn_Suite"));
             // Page 2 (three paragraphs, none in its place) given up.
             AbandonneParClavier(exo);
